The demo snapshot tests check much of the derived data only by sample. Names are compared for a chosen few records. The rebuild check starts from indexes that are already built, so a rebuild that did nothing would still pass. Nothing covers `kind_of` or `name_of`, and only the contract is read back from its stored form. Please have these tests check names, statuses, both lookups and stored forms for every record in the snapshot's entity lists. They should also show that rebuilding truly derives the indexes from those lists. Keep all the present checks.

The demo tests do two jobs. They fix the contents of the snapshot with literals, and they are meant to show that the derived parts of `DemoBundle` agree with its lists. The first job is in good shape. The second is done by sample, so a record outside the sample can have a wrong derived value without any check that names that record.

The clearest weakness is the rebuild check at the end of the index test. It copies `d`, calls `rebuild_indexes()` on the copy and compares the two serialized texts. The copy already holds complete indexes, so the comparison succeeds even if `rebuild_indexes()` has an empty body. The check shows that a rebuild does no harm, but it says nothing about whether a rebuild does any work.

A copy with its indexes cleared settles that. I empty `names`, `role_access` and `world.status`, call `rebuild_world()` first, and expect the world to be back while the other two stay empty. Then I call `rebuild_indexes()` and compare the whole snapshot with `d`. If the rebuild does nothing, the present check still passes, whereas the new one compares an empty `names` with a full one and fails. The header promises that `world` is rebuilt alone by the first call and that all three are rebuilt by the second, so both expectations rest on documented behaviour.

Starting from empty still leaves one case open, which is a list that changes after the indexes exist. The header says that whoever changes the lists must call `rebuild_indexes()` before using the snapshot, so stale entries have to be overwritten. I want a test that renames role 2, makes it unavailable, gives it access to 4 and 5, and makes source 11 available. After `rebuild_world()`, the status of role 2 goes from `available` to `unavailable` and that of source 11 goes from `unknown` to `available`, while names and access still equal the old ones. After `rebuild_indexes()`, the access of role 2 is 4 and 5 where it was 4 alone.

For names, the present loop over `some_names` compares literals. These are worth keeping, because they fix the actual texts. What they cannot do is cover a record that nobody put in the table. I prefer to add a walk over the records to extending the table: a longer table would repeat the demo data by hand, and it would still not state the rule that a name comes from its record.

That walk has to know where each record's name comes from. Most entity records have a `name` member, a role has `display_name`, and a proof has no name at all. The table shows the proof form: 33 is named `preuve:Declared`. The header describes `diagnostic_name` as the name of a status inside such texts, so the walk can build the expected text from the proof's own status. For a declared proof this gives exactly the literal that the table already holds.

I put this in one helper, `for_each_record`, which passes each record with its kind and its expected name. The alternative is a separate loop over eight lists in each test that needs them. With four tests using the walk, that would mean repeating the same eight lines, and one forgotten list would go unnoticed. The helper follows the order in which `kind_of` is documented to search, so it reads side by side with that contract.

Statuses need a little more care, because not every record has one. The present test fixes the size at ten, loops over 2 to 10, and expects 11 to be `unknown`. The walk compares each status with the record's own `availability` where that member exists, and expects no entry where it does not. A small concept, `HasAvailability`, lets the compiler choose between the two cases, so I do not have to list by hand which types lack the member.

The literal for `role_access` already covers roles 2 and 3, each requiring 4. I keep it and add a comparison with each role's `required_access`. The literal says what the demo contains, and the comparison says where the index gets it from. If somebody changes a role's access on purpose, the literal needs updating, but the rule itself still holds.

The lookups follow from the same walk: `kind_of` must return the kind of the list that holds the record, and `name_of` must return the expected name. The interesting cases are the identifiers outside those lists. The organisation, 1, has a name, but `kind_of` does not search it, so its kind is `unknown`. The contract 40, the run 41, the links 60 to 63 and the unused 99 have no name, so `name_of` must fall back to the identifier's own text. For 99 that is simply `did(99).str()`.

At present the exercise test reads back only the contract. The eight entity types behind the walk also have a `deserialize`, and so does `ExerciseOutcome`, so the same round trip can cover them. I move it into `expect_reads_back`, which keeps the fatal assertion before the dereference and still prints the reader's message. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed record does not stop the rest of the walk. That suits this use, since one run can then report every record that fails.

The repeat check compares the serialized text plus three members. Equal text is a strong check, but a failure there yields two very long strings. `expect_same_snapshot` compares the text and then each member in turn, so a failure also names the member that differs. `DemoBundle` has no `operator==` of its own, and adding one for the tests would change a header that the tests have no reason to touch. The rebuild checks use the same helper.

The organisation check currently calls `all_in_org` for each entity list. Using the walk there keeps one enumeration of the entity lists, and a failure now also prints the record's identifier. Links, contracts and runs have no display name and no kind, so they stay outside the walk and keep their direct calls.

I leave some tempting checks out. I do not assert that each link or proof points to an existing record, nor the outcome of any scenario, because neither follows from what I have established here, and a guess would pin something nobody promised. Everything I add follows from the documented contract of the snapshot or from values the tests already fix. The opening comment has to change too, since the tests no longer compare with literals alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down the demo snapshot, so that an accidental change to its contents shows up as a failed
  * test. Each test builds the world afresh with `demo_world()` and compares identifiers, hashes,
- * indexes, expressions or the stored exercise with literal values. `did(n)` turns a small number
- * into the matching demo identifier, and `dids` and `ids_of` do the same for lists, so that whole
- * lists can be compared in order.
+ * indexes, expressions or the stored exercise with literal values. Names, statuses, lookups and
+ * stored forms are also compared with every record they come from, through `for_each_record`.
+ * `did(n)` turns a small number into the matching demo identifier, and `dids` and `ids_of` do the
+ * same for lists, so that whole lists can be compared in order.
  */
 #include "tessel_core/demo.hpp"
 
@@ -43,6 +44,57 @@
   std::vector<EntityId> out;
   for (const auto& item : list) out.push_back(item.id);
   return out;
+}
+
+// Calls `visit(record, kind, name)` for every record of the eight entity lists, in the order in
+// which `kind_of` searches them. `name` is the display name that the record itself calls for.
+template <class Visit>
+void for_each_record(const bundle::DemoBundle& d, Visit visit) {
+  using types::EntityKind;
+  for (const auto& r : d.capabilities) visit(r, EntityKind::capability, r.name);
+  for (const auto& r : d.roles) visit(r, EntityKind::role, r.display_name);
+  for (const auto& r : d.know_hows) visit(r, EntityKind::know_how, r.name);
+  for (const auto& r : d.digital_assets) visit(r, EntityKind::digital_asset, r.name);
+  for (const auto& r : d.technical_dependencies) visit(r, EntityKind::technical_dependency, r.name);
+  for (const auto& r : d.documents) visit(r, EntityKind::document, r.name);
+  for (const auto& r : d.sources) visit(r, EntityKind::source, r.name);
+  // A proof has no name of its own; it is called after its status.
+  for (const auto& r : d.proofs) visit(r, EntityKind::proof, "preuve:" + std::string(types::diagnostic_name(r.status)));
+}
+
+// Capabilities and proofs are the entity records without this member.
+template <class T>
+concept HasAvailability = requires(const T& record) { record.availability; };
+
+// Compares the text and then each member, so that a failure names the member that differs.
+void expect_same_snapshot(const bundle::DemoBundle& a, const bundle::DemoBundle& b) {
+  EXPECT_EQ(a.serialize(), b.serialize());
+  EXPECT_EQ(a.organization, b.organization);
+  EXPECT_EQ(a.capabilities, b.capabilities);
+  EXPECT_EQ(a.roles, b.roles);
+  EXPECT_EQ(a.know_hows, b.know_hows);
+  EXPECT_EQ(a.digital_assets, b.digital_assets);
+  EXPECT_EQ(a.technical_dependencies, b.technical_dependencies);
+  EXPECT_EQ(a.documents, b.documents);
+  EXPECT_EQ(a.sources, b.sources);
+  EXPECT_EQ(a.proofs, b.proofs);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.role_access, b.role_access);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.contracts, b.contracts);
+  EXPECT_EQ(a.events, b.events);
+}
+
+// Writes the record and reads the text back through the record's own reader.
+template <class T>
+void expect_reads_back(const T& record) {
+  const auto back = T::deserialize(record.serialize());
+  // The assertion leaves this function on a read error, showing its message, before the result is
+  // dereferenced below.
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, record);
 }
 
 TEST(DemoWorld, ReadsNeitherClockNorRandomAndRepeatsItself) {
@@ -69,10 +121,7 @@
   EXPECT_EQ(random_draws, 0);
 
   const auto second = demo::demo_world();
-  EXPECT_EQ(first.serialize(), second.serialize());
-  EXPECT_EQ(first.capabilities, second.capabilities);
-  EXPECT_EQ(first.contracts, second.contracts);
-  EXPECT_EQ(first.names, second.names);
+  expect_same_snapshot(first, second);
 }
 
 TEST(DemoWorld, FixedIdentifiersAndListOrders) {
@@ -113,14 +162,9 @@
   auto all_in_org = [&](const auto& list) {
     for (const auto& item : list) EXPECT_EQ(item.organization_id, org);
   };
-  all_in_org(d.capabilities);
-  all_in_org(d.roles);
-  all_in_org(d.know_hows);
-  all_in_org(d.digital_assets);
-  all_in_org(d.technical_dependencies);
-  all_in_org(d.documents);
-  all_in_org(d.sources);
-  all_in_org(d.proofs);
+  for_each_record(d, [&](const auto& record, types::EntityKind, const std::string&) {
+    EXPECT_EQ(record.organization_id, org) << record.id;
+  });
   all_in_org(d.links);
   all_in_org(d.contracts);
   all_in_org(d.runs);
@@ -171,15 +215,31 @@
       {33, "preuve:Declared"},
   };
   for (const auto& [n, name] : some_names) EXPECT_EQ(d.names.at(did(n)), name) << n;
+  // The literals fix some of the texts; the walk ties every name to its record.
+  EXPECT_EQ(d.names.at(did(1)), d.organization.name);
+  for_each_record(d, [&](const auto& record, types::EntityKind, const std::string& name) {
+    ASSERT_TRUE(d.names.contains(record.id)) << record.id;
+    EXPECT_EQ(d.names.at(record.id), name) << record.id;
+  });
 
   // These ten are identifiers 2 to 11. Capabilities and proofs are named but have no status, and
   // 11 is the only one that starts as unknown.
   ASSERT_EQ(d.world.status.size(), 10u);
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(d.world.status.at(did(n)), Availability::available) << n;
   EXPECT_EQ(d.world.status.at(did(11)), Availability::unknown);
+  // Each status is the record's own, and a record without an availability has no entry.
+  for_each_record(d, [&]<class T>(const T& record, types::EntityKind, const std::string&) {
+    if constexpr (HasAvailability<T>) {
+      ASSERT_TRUE(d.world.status.contains(record.id)) << record.id;
+      EXPECT_EQ(d.world.status.at(record.id), record.availability) << record.id;
+    } else {
+      EXPECT_FALSE(d.world.status.contains(record.id)) << record.id;
+    }
+  });
 
   const expr::RoleAccess expected_access{{did(2), dids({4})}, {did(3), dids({4})}};
   EXPECT_EQ(d.role_access, expected_access);
+  for (const auto& role : d.roles) EXPECT_EQ(d.role_access.at(role.id), role.required_access) << role.id;
 
   ASSERT_NE(d.creator_role(), nullptr);
   EXPECT_EQ(d.creator_role()->id, did(2));
@@ -189,7 +249,67 @@
   // The snapshot arrives ready: rebuilding changes nothing.
   auto rebuilt = d;
   rebuilt.rebuild_indexes();
-  EXPECT_EQ(rebuilt.serialize(), d.serialize());
+  expect_same_snapshot(rebuilt, d);
+
+  // Starting from empty indexes shows that they come from the lists, and that `rebuild_world`
+  // leaves the other two alone.
+  auto emptied = d;
+  emptied.names.clear();
+  emptied.role_access.clear();
+  emptied.world.status.clear();
+  emptied.rebuild_world();
+  EXPECT_EQ(emptied.world, d.world);
+  EXPECT_TRUE(emptied.names.empty());
+  EXPECT_TRUE(emptied.role_access.empty());
+  emptied.rebuild_indexes();
+  expect_same_snapshot(emptied, d);
+}
+
+TEST(DemoWorld, RebuiltIndexesFollowChangedRecords) {
+  const auto before = demo::demo_world();
+  auto d = before;
+  d.roles[0].display_name = "Rôle renommé";
+  d.roles[0].availability = Availability::unavailable;
+  d.roles[0].required_access = dids({4, 5});
+  d.sources[1].availability = Availability::available;
+
+  d.rebuild_world();
+  EXPECT_EQ(d.world.status.at(did(2)), Availability::unavailable);
+  EXPECT_EQ(d.world.status.at(did(11)), Availability::available);
+  EXPECT_EQ(d.names, before.names);
+  EXPECT_EQ(d.role_access, before.role_access);
+
+  d.rebuild_indexes();
+  EXPECT_EQ(d.names.at(did(2)), "Rôle renommé");
+  EXPECT_EQ(d.role_access.at(did(2)), dids({4, 5}));
+  // The other role was left alone, and so are its entries.
+  EXPECT_EQ(d.names.at(did(3)), before.names.at(did(3)));
+  EXPECT_EQ(d.role_access.at(did(3)), before.role_access.at(did(3)));
+}
+
+TEST(DemoWorld, LookupsKnowEveryRecord) {
+  const auto d = demo::demo_world();
+  for_each_record(d, [&](const auto& record, types::EntityKind kind, const std::string& name) {
+    EXPECT_EQ(d.kind_of(record.id), kind) << record.id;
+    EXPECT_EQ(d.name_of(record.id), name) << record.id;
+  });
+
+  // The organisation has a name, but `kind_of` does not search it.
+  EXPECT_EQ(d.kind_of(did(1)), types::EntityKind::unknown);
+  EXPECT_EQ(d.name_of(did(1)), d.organization.name);
+  // The contract, the run and the links have neither kind nor name, and 99 belongs to no record.
+  for (int n : {40, 41, 60, 61, 62, 63, 99}) {
+    EXPECT_EQ(d.kind_of(did(n)), types::EntityKind::unknown) << n;
+    EXPECT_EQ(d.name_of(did(n)), did(n).str()) << n;
+  }
+}
+
+TEST(DemoWorld, EntityRecordsReadBack) {
+  const auto d = demo::demo_world();
+  for_each_record(d, [](const auto& record, types::EntityKind, const std::string&) {
+    SCOPED_TRACE(record.id.str());
+    expect_reads_back(record);
+  });
 }
 
 TEST(DemoWorld, StoredExpressionsAreNotNormalised) {
@@ -231,12 +351,9 @@
   EXPECT_EQ(contract.objective, "Reprendre la mission « Restaurer la documentation » avec les seuls moyens préparés.");
   EXPECT_EQ(contract.success_criteria[0].expected_evidence,
             "Constat humain du vérificateur, exercice 01K\u2026restore.");
-  // The stored contract reads back through its own reader.
-  auto back = exercise::ExerciseContract::deserialize(contract.serialize());
-  // The assertion stops the test on a read error, showing its message, before the result is
-  // dereferenced below.
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, contract);
+  // The stored contract and the run's outcome read back through their own readers.
+  expect_reads_back(contract);
+  expect_reads_back(*run.outcome);
 }
 
 }  // namespace
